The search benchmark always deletes its temporary folder on the way out, even after reporting that results were DIFFERENT, so the lists needed to find the disagreeing files are gone. Add a `--keep` option that leaves the folder in place and prints where it is.

At the end of `main` the benchmark prints its verdict, prints the table if `ok` is set, and then calls `fs::remove_all(work, ec)` unconditionally. That suits a good run, but it also happens after a verdict of "DIFFERENT or a run failed". When the lines differ, the check behind that verdict, `bench::RunNamingLines`, reports only how many lines a program named and how many the reference has. Two sets of equal size with different members would therefore give two equal numbers and no hint of which file is wrong. The program output that would answer the question is in the folder that has just been deleted.

I want an explicit option rather than keeping the folder automatically on failure. The default is 100000 files, and a scripted run that fails repeatedly would fill the temporary folder without anyone having asked for it. An option also covers a good run, where someone may want to search the same tree by hand afterwards. Printing the differing names instead would help with one kind of failure, but it would not leave the tree available for trying the search again.

The option has to be recognised in this argument loop. Today `--keep` falls through to `rest.push_back(argv[i])`, and `bench::ParseOptions` answers it with "ignored option --keep", after which the folder is deleted as usual. With the new branch, `--files 2000 --keep` sets `files` to 2000 and `keep` to true, and the run ends with a line giving the path of `work`. `--files 2000` alone still removes the folder and prints no extra line. `--keep` takes no value, so it needs no `i + 1 < argc` test and works as the last argument.

The exit status still comes from `ok` alone, so keeping the folder does not hide a failure. If the run stops before the rounds begin, `ours.txt` and `grep.txt` are probably absent, so the closing message speaks of the output of the runs without promising particular files. Kept folders are the user's to delete, which the usage comment should say. A check by hand should confirm that the printed path exists with `--keep`, both after a good run and after a failed one, and that no folder remains without it.

@@ -10,6 +10,12 @@
 // must be the files the phrase was written into.
 //
 //   plain_search_bench [--rounds N] [--cpus LIST] [--files N] [--phrase TEXT]
+//                      [--keep]
+//
+// --keep leaves the temporary folder in place and prints its path at the end:
+// the searched files, and beside them what the last run of each program
+// printed (reference.txt, ours.txt, grep.txt), to compare after a failure.
+// Deleting it is then up to the user.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +62,7 @@
 int main(int argc, char** argv) {
     std::string phrase = "quokka marsupial";
     int files = 100000;
+    bool keep = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,6 +70,8 @@
             phrase = argv[++i];
         else if (a == "--files" && i + 1 < argc)
             files = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--keep")
+            keep = true;
         else
             rest.push_back(argv[i]);
     }
@@ -101,7 +110,11 @@
     std::printf("\n%d files in %s; %zu hold the phrase; results %s\n", files, tree.c_str(), reference.size(),
                 ok ? "identical" : "DIFFERENT or a run failed");
     if (ok) bench::PrintTable("plain-file search", r);
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    if (keep) {
+        std::printf("Kept %s: the searched files and the output of the runs\n", work.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
     return ok ? 0 : 1;
 }
